The tests for reading stored account settings are too loose. When an endpoint has a missing key or a value of the wrong JSON type, they accept any exception, so mixing up unreadable data with a rejected value would go unnoticed. No JSON case there covers an endpoint whose port or host is well typed but not allowed. The stored authorization and token tests also skip an empty password without OAuth, a bad host inside an account, and an empty refresh token with and without the native flag. Please cover these cases, because callers distinguish the two kinds of failure.

The loop over bad endpoint texts uses EXPECT_ANY_THROW, so it proves only that MailServerEndpoint::fromJson fails somehow. Its comment admits that the exception type is left open. The contract is more precise than that: missing keys and wrong JSON types are meant to fail with the reader's own error, while a failed check is a MailFailure with the configuration code. A caller that catches MailFailure therefore relies on a difference that this loop doesn't protect.

The port written as 993.0 shows the gap. Today the case passes whether fromJson throws a type error or a MailFailure, because EXPECT_ANY_THROW is satisfied by both. If the reader began converting 993.0 to an integer and then rejected it by some rule, the test would still pass. With the new check, a MailFailure makes misshapen return false, so EXPECT_TRUE fails and prints the offending text. Only another exception derived from std::exception counts as the expected outcome.

I considered EXPECT_THROW with TypeError, which is what the strict key readers raise. The endpoint's own contract, however, promises only "the reader's own error, not MailFailure". Naming TypeError would tie the test to the way fromJson fetches its keys, which is probably through those readers but isn't part of the promise. A small helper that separates MailFailure from everything else states exactly what callers may depend on. Its MailFailure handler has to come first, because MailFailure also derives from std::exception and the broader handler would otherwise swallow it.

The helper brings one trap. If parseJson ran inside the callable, a typing mistake in a test text would raise a FormatError, and misshapen would happily return true. I therefore parse each text into a Json object before the check, so malformed text escapes as an exception and fails the test. I also add texts without the host and without the security key, since only a missing port is tried at present.

The "ssl" text doesn't belong in that group. Its JSON type is correct and only the name is unknown, and I can't say from the contract whether that ends as a MailFailure or as some other error. Giving it either expectation would be a guess. It keeps EXPECT_ANY_THROW, now built from the valid object with just the security field replaced, and a comment says why the type stays open.

The other half of the contract needs cases with correct types and forbidden values. I use port 0, port 65536 and the bracketed host "[::1]", and wrap each read in the existing builds helper, which should return false only for a MailFailure and also checks its code. Take port 0: the present loop contains no such text, so a fromJson that skipped the range check would go unnoticed. Under the new loop, a successful read makes builds return true and the expectation fails, while a type error escapes and fails the test as well.

The same reasoning applies one level up, in the authorization. The plain object there has a null oauth entry and both passwords set to "pw", and reading it succeeds. Emptying smtp_password in a copy must be refused, because no tokens remain to stand in for it. A second copy puts "[::1]" into the nested smtp host, which shows that a bad endpoint inside an account is refused as a configuration failure too. Working on copies keeps each case down to a single fault.

For the tokens, the present lines show that a missing native_google_session reads as false, but nothing there reads back a stored true. Setting refresh_token to an empty string on the object without the flag should be refused, since only a native session may lack a refresh token. Adding the flag as true to that same object should make it readable, and nativeGoogleSession() should then return true. The pair pins down both the stored flag and its effect, because the flag is the only difference between the two reads. All of this is test code, so nothing changes for callers.

@@ -85,6 +85,21 @@
     }
 }
 
+// Tells whether a read fails over the shape of the data, that is a missing key or a wrong JSON
+// type. A MailFailure stands for a bad value, so it doesn't count.
+template <typename Read>
+bool misshapen(Read read)
+{
+    try {
+        read();
+        return false;
+    } catch (const MailFailure &) {
+        return false;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 TEST(ImapSmtpAuthorizationTest, CredentialAndTokenRules)
 {
     const MailServerEndpoint imap(QStringLiteral("imap.example"), 993, S::tls);
@@ -148,6 +163,13 @@
     plain["imap_password"] = "pw";
     plain["smtp_password"] = "pw";
     EXPECT_FALSE(ImapSmtpAuthorization::fromJson(plain).oauthTokens().has_value());
+    // One fault in each copy: an empty password without tokens, and a bad host in a nested endpoint.
+    Json noPassword = plain;
+    noPassword["smtp_password"] = "";
+    EXPECT_FALSE(builds([&] { ImapSmtpAuthorization::fromJson(noPassword); }));
+    Json badHost = plain;
+    badHost["smtp"]["host"] = "[::1]";
+    EXPECT_FALSE(builds([&] { ImapSmtpAuthorization::fromJson(badHost); }));
 
     // A missing native flag reads as false. The expiry is written with an offset: 16:15 at +08:00
     // is 08:15 UTC, the same instant as in tokens().
@@ -157,6 +179,12 @@
     const MailOAuthTokens read = MailOAuthTokens::fromJson(noFlag);
     EXPECT_FALSE(read.nativeGoogleSession());
     EXPECT_EQ(read.expiresAt(), QDateTime::fromMSecsSinceEpoch(1769847300123, Qt::UTC));
+    // Without the flag an empty refresh token is refused; a stored true lets the same data pass.
+    noFlag["refresh_token"] = "";
+    EXPECT_FALSE(builds([&] { MailOAuthTokens::fromJson(noFlag); }));
+    Json native = noFlag;
+    native["native_google_session"] = true;
+    EXPECT_TRUE(MailOAuthTokens::fromJson(native).nativeGoogleSession());
 }
 
 TEST(ImapSmtpAuthorizationTest, WrongJsonTypesFailTheRead)
@@ -164,14 +192,25 @@
     const Json good = parseJson(QStringLiteral(R"({"host":"imap.example","port":993,"security":"tls"})"));
     // Shows that the base text is valid, so each failure below comes from its one altered field.
     EXPECT_NO_THROW(MailServerEndpoint::fromJson(good));
-    // Nothing is converted: a port given as text or as 993.0 fails, just like a missing one. The
-    // exception type is left open, because a wrong JSON type need not fail in the same way as a
-    // bad value.
+    // Nothing is converted: a port given as text or as 993.0 fails, just like a missing key. The
+    // error is the reader's own, not the failure for a bad value.
     for (const char *bad : {R"({"host":"imap.example","port":"993","security":"tls"})",
-                            R"({"host":"imap.example","port":993,"security":"ssl"})",
+                            R"({"port":993,"security":"tls"})", R"({"host":"imap.example","port":993})",
                             R"({"host":"imap.example","security":"tls"})", R"({"host":7,"port":993,"security":"tls"})",
-                            R"({"host":"imap.example","port":993.0,"security":"tls"})"})
-        EXPECT_ANY_THROW(MailServerEndpoint::fromJson(parseJson(QString::fromLatin1(bad)))) << bad;
+                            R"({"host":"imap.example","port":993.0,"security":"tls"})"}) {
+        // Parsed outside the check, so that malformed text can't pass for a misshapen object.
+        const Json object = parseJson(QString::fromLatin1(bad));
+        EXPECT_TRUE(misshapen([&] { MailServerEndpoint::fromJson(object); })) << bad;
+    }
+    // The type is right here but the name is unknown, so the exception type is left open.
+    Json unknownMode = good;
+    unknownMode["security"] = "ssl";
+    EXPECT_ANY_THROW(MailServerEndpoint::fromJson(unknownMode));
+    // Values of the right type still have to pass the constructor's rules.
+    for (const char *bad : {R"({"host":"imap.example","port":0,"security":"tls"})",
+                            R"({"host":"imap.example","port":65536,"security":"tls"})",
+                            R"({"host":"[::1]","port":993,"security":"tls"})"})
+        EXPECT_FALSE(builds([&] { MailServerEndpoint::fromJson(parseJson(QString::fromLatin1(bad))); })) << bad;
     // A stored token with a line break never reaches a server.
     Json tokensJson = tokens().toJson();
     // Set directly in the JSON value, so this is a real line break and only the token's own check
